Replacing a line or fill style between style libraries fails as a whole when its line symbol or pattern fill holds an override colour number that is no colour of the new library, even if the colour override is switched off and the number is unused. Such a style should replace the old one normally, and the stored copy should then hold -1 as its override colour, so that it cannot point at an unrelated colour of the old library. With the override on, a missing colour must still be reported as today, and an existing colour must still be brought across.

The line style function moves the override colour of `evaluated->lineSymbol` with a plain `MoveColor` call under code 5. The fill style function does the same for `fill->pattern->overrideColor`, also under code 5. The only condition in front of either call is that the symbol or the pattern fill exists. Neither call looks at `colorOverrideFlag`, although both `Eant_LineSymbol` and `Eant_PatternFill` declare that member directly before `overrideColor`. A number that is switched off is therefore treated exactly like one that is drawn with.

That matters because a failed move returns before the `Replace` call of the line style function, and before the outline step of the fill style function. When the override is off, nothing obliges the number to name a colour. It can be left over from an earlier setting, or be whatever value went into the keyword list next to a zero flag. Such a number plays no part in how the style looks, yet it can prevent the style from being stored.

The annotation package already has a rule for this case. The description of its numbered styles says that the override colour of a line symbol or pattern fill whose override is off is taken only when it names a colour of the source. The copies and replacements between libraries that the package itself offers follow that rule. The functions here do their own colour moves and do not follow it, so the same style can pass through one path and fail on the other.

The difference also shows within a single replacement. An outline, shadow or underline is copied by the package when only the new style has one, and it is replaced by the functions here when both styles have one. A leftover override number in an outline would thus be accepted or refused depending on whether the old fill happened to have an outline. That is hard for a caller to predict, and it is a good reason to settle the question in this file.

Take a line style whose line symbol has `colorOverrideFlag` 0 and `overrideColor` 7, in a new library whose colours are 0 to 3. Today `MoveColor` is called with 7. The colour copy has nothing to copy and probably leaves a report, so the caller gets code 5 and the old entry stays. With the change, the lookup of 7 finds no colour, the number in the copy becomes -1, and the function goes on to `eant_LineStyleReplaceInLibrary`.

Now take the same symbol with `colorOverrideFlag` 1. The lookup is not made at all, and 7 goes to `MoveColor` as it does now, so the failure under code 5 remains. This is deliberate. A style that really draws in a missing colour is broken, and storing it without a word would hide that from whoever is replacing the style.

With the flag at 0 and `overrideColor` 2, the number does name a colour of the new library. The lookup succeeds, the colour is copied, and the stored record holds its number in the old library, as today. I keep this because a user who switches the override back on later expects the colour that was chosen before. Dropping every override colour that is off would be simpler, but it would lose that choice.

The one point where I depart from the package's rule is the number that names nothing. The package leaves it as it is. Here the copy is about to be read against the old library, where 7 may well be some other style's colour. Switching the override on would then draw in an unrelated colour, and code that releases the style's colours by number might count off a use that the style never had. Writing -1 avoids both, and the header already uses -1 for a symbol without an override colour.

To find out whether the number names a colour, I use `eant_ColorLookupInLibrary`, which the header declares with the library, the number and a report slot. The question gets its own small function, `NamesColor`, with a local `lower::CalleeReport`. A failed lookup is an ordinary answer there, so its report must stay in that function. Were it written to the caller's `err`, a replacement that worked would look like a failure.

Another way would be to call `MoveColor` regardless and to ignore its failure when the override is off. I do not want that, because a copy can also fail for a colour that exists, for instance when there is no memory for it. Ignoring such a failure would lose a valid colour silently. Looking the number up first separates the two situations: a number without a colour is tolerated, and a failed copy of a real colour is still reported under code 5.

`MoveColor` itself should not learn about the flag. It also serves the overlaid lines and the solid colour of a fill pattern, whose records have no such flag, and those calls have to stay strict. I therefore put the decision in a separate `MoveOverrideColor`, which hands over to `MoveColor` whenever the colour is wanted. It is a template over the record, since the line symbol and the pattern fill are different types that share these two member names. Passing the whole record also keeps the flag and the number from being mixed up at a call.

The value -1 needs no case of its own. With the override off, a lookup of -1 should find nothing, and writing -1 over -1 changes nothing. With the override on, -1 goes to `MoveColor` just as it does now. Any non-zero flag counts as on, which is the stricter reading if a record ever holds something other than 0 or 1. Codes and messages are passed through unchanged, so callers that check code 5 see the same text as before.

The text style function calls the fill and line functions for its parts, so it benefits without a change of its own. The symbol function hands its elements' styles to the annotation package and does not go through these calls. The comments above the line and fill functions should mention the new rule, as should the one at the top of the file, because a reader would otherwise expect every colour number to be copied. No declaration changes, and neither does any signature.

Tests should cover both record types with the override off and an unknown number: no report, the old entry replaced, and `overrideColor` equal to -1. A second pair should use the override off with a known colour and compare the red, green and blue values behind the new number in the old library. A third pair should have the override on with an unknown number and expect code 5, with the old entry still in place. It is also worth giving the old library a colour under the unknown number, so that the -1 is shown to matter.

@@ -1,6 +1,7 @@
 // Writing an edited style back over a style of another library under that library's number: the
 // edited style is evaluated into a self-contained copy, what it refers to is brought across, and
-// the copy takes the place of the old entry.
+// the copy takes the place of the old entry. An override colour that is switched off and names no
+// colour of its library is not brought across; the copy then holds -1, no colour, in its place.
 #include "eant_element.h"
 #include "eant_style.h"
 #include "eant_symbol.h"
@@ -44,6 +45,34 @@
   // The callers then return and drop the evaluated record instead of storing it.
   color = moved;
   return true;
+}
+
+// Whether `number` names a colour of `library`. This is asked about numbers that may be left over
+// from an earlier setting, so a number without a colour is an answer here and not an error.
+bool NamesColor(int32_t number, Eant_StyleLibrary *library) {
+  // The report of a failed lookup stays in this function. Passed on, it would make a replacement
+  // that worked look like a failed one.
+  lower::CalleeReport missing;
+  const Eant_Color *color = eant_ColorLookupInLibrary(library, number, &missing);
+  return color && !missing;
+}
+
+// Moves the override colour of a line symbol or a pattern fill, the two records that have a
+// `colorOverrideFlag` beside their `overrideColor`. With the override on, the colour is drawn with
+// and has to exist, as for MoveColor. With it off, the colour is still brought across when there is
+// one, so that switching the override on again later gives the colour chosen before.
+template <class Symbol>
+bool MoveOverrideColor(const char *reporter, int32_t code, const char *message, Symbol &symbol,
+                       Eant_StyleLibrary *from, Eant_StyleLibrary *to, Eerr_ErrorReport **err) {
+  // The lookup comes before the copy, and a failed copy is not just ignored: a colour that exists
+  // but cannot be copied is still an error, whatever the flag says.
+  if (!symbol.colorOverrideFlag && !NamesColor(symbol.overrideColor, from)) {
+    // The number means nothing in `from`, but it may be the number of some other style's colour in
+    // `to`. Kept, it would tie the stored copy to that colour.
+    symbol.overrideColor = -1;
+    return true;
+  }
+  return MoveColor(reporter, code, message, symbol.overrideColor, from, to, err);
 }
 
 // A style a fill or text style refers to, moved by the rule: released when only the old style
@@ -135,8 +164,9 @@
 
 // Evaluates the new line style, rewrites the colour numbers inside that copy for the old library,
 // and stores it under `oldNumber`. The colours are moved before the replace because the copy then
-// belongs to the library. Fill and text styles reach this function through the rules kOutline and
-// kUnderline.
+// belongs to the library. The colours of the overlaid lines must exist in the new library; the
+// override colour of the line symbol must exist there when the override is on. Fill and text styles
+// reach this function through the rules kOutline and kUnderline.
 extern "C" void evec_SymbologyReplaceLineStyleBetweenLibs(int32_t newNumber, Eant_StyleLibrary *newLibrary,
                                                           int32_t oldNumber, Eant_StyleLibrary *oldLibrary,
                                                           Eerr_ErrorReport **err) try {
@@ -155,11 +185,13 @@
     if (!MoveColor(kReporter, 4, "Error returned from eant_ColorCopyBetweenLibraries", lines.data[i].color, newLibrary,
                    oldLibrary, err))
       return;
-  // A line style may come without a symbol; its override colour is a number of the new library
-  // like the line colours and needs the same move.
+  // A line style may come without a symbol. The override colour of one is a number of the new
+  // library like the line colours, but it may be unused, so the symbol is passed as a whole for
+  // its flag to be read with the number.
   if (evaluated->lineSymbol &&
-      !MoveColor(kReporter, 5, "Error returned from eant_ColorCopyBetweenLibraries for lineSymbol overrideColor",
-                 evaluated->lineSymbol->overrideColor, newLibrary, oldLibrary, err))
+      !MoveOverrideColor(kReporter, 5,
+                         "Error returned from eant_ColorCopyBetweenLibraries for lineSymbol overrideColor",
+                         *evaluated->lineSymbol, newLibrary, oldLibrary, err))
     return;
   Replace(kReporter, 6, "eant_LineStyleReplaceInLibrary", eant_LineStyleReplaceInLibrary, evaluated, oldNumber,
           oldLibrary, err);
@@ -179,7 +211,9 @@
 
 // Evaluates the new fill style, moves its colours and its outline to the old library, and then
 // stores the copy under `oldNumber`. The outline goes before the replace because the copy must
-// already hold the outline's final number when the library takes it.
+// already hold the outline's final number when the library takes it. The override colour of a
+// pattern fill follows the same rule as that of a line symbol: it must exist in the new library
+// when the override is on, and becomes -1 when the override is off and there is no such colour.
 extern "C" void evec_SymbologyReplaceFillStyleBetweenLibs(int32_t newNumber, Eant_StyleLibrary *newLibrary,
                                                           int32_t oldNumber, Eant_StyleLibrary *oldLibrary,
                                                           Eerr_ErrorReport **err) try {
@@ -194,9 +228,12 @@
     if (!MoveColor(kReporter, 4, "Error returned from eant_ColorCopyBetweenLibraries for color", fill->color,
                    newLibrary, oldLibrary, err))
       return;
+    // The colour above has no flag of its own in this record and is always moved; the override
+    // colour of the pattern fill is moved by its flag.
     if (fill->pattern &&
-        !MoveColor(kReporter, 5, "Error returned from eant_ColorCopyBetweenLibraries for patternFill overrideColor",
-                   fill->pattern->overrideColor, newLibrary, oldLibrary, err))
+        !MoveOverrideColor(kReporter, 5,
+                           "Error returned from eant_ColorCopyBetweenLibraries for patternFill overrideColor",
+                           *fill->pattern, newLibrary, oldLibrary, err))
       return;
   }
   lower::CalleeReport inner;
